While the TCP/IP server settings dialog is open, each client-list notice and each connect, disconnect or double-click throws away the whole client list and builds it again, even when no row differs. That costs more with every connected client. It also drops the operator's highlight and scroll position each time.

Make these updates cheap: rows that have not changed at the start and end of the list should be left alone, and so should an unchanged transmission place. A highlighted client whose row is left alone stays highlighted. If its row is replaced or goes away, nothing is highlighted. Row order must still match the logic.

The cost sits in refresh(). It starts with clients_->clear() and then calls addItem() once for each string from logic_.clientRows(). Every QListWidgetItem is destroyed and allocated again, the model announces a reset, and then it announces one row insertion per client. None of this depends on whether anything in the list has changed.

The notifier makes this a path worth attention. The clientsChanged handler calls logic_.clientsChanged() and then refresh(), so the rebuild runs at a rate set by the network side and not by the operator. With many clients that come and go, the work per notice grows with the length of the list, although a single notice probably concerns only one or two rows. The double-click handler ends in the same refresh(), and picking a row probably leaves most row texts as they were.

The rebuild also has a visible effect. clear() discards the current item and the selection, and the view goes back to the top. An operator who has scrolled down and highlighted a client loses both as soon as some other client connects. Keeping the items that still apply removes the wasted work and this side effect together, so I treat the preserved highlight as a wanted result and not as an accident.

My approach is to compare the wanted rows with the items already in the widget and to touch only the stretch that differs. I count equal rows from the start, then equal rows from the end, and replace what lies between. This suits a list where clients join or leave one at a time. A full minimal edit script would find more reuse when several separate rows change at once, but it needs much more code for a case I expect to be less common. The middle stretch is then simply replaced, which is never worse in items created than what happens today.

The simplest alternative is to keep a copy of the last rows and return early when they are equal. It helps only when nothing has changed, and one new client would still rebuild everything. It would also need a new member in the class, while the widget already holds the texts to compare with. Another option is to postpone refresh() with a zero timer, so that a burst of notices ends in one rebuild. That would make the dialog lag behind the notifier, and any code that reads the list straight after a notice would see old rows. I keep the update synchronous.

Overwriting row texts in place by index is also tempting, because it creates the fewest items. However, it ties the highlight to a position and not to a client. If the highlighted client leaves, the text of the next one slides under the highlight, and the operator appears to have chosen somebody else. Matching from both ends avoids that, because an item that survives always keeps its own text.

Take a list with the rows A, B and C, from which B leaves. Under the present lines all three items are destroyed, two are created, and the view handles one reset and two insertions. Under the new lines shared is 2, the forward scan stops with head at 1 because B differs from C, and the backward scan matches C, so tail is 1. Then stale is 3 - 1 - 1, which is 1, and fresh is 0. One row is removed at index 1, and the items for A and C stay where they are.

For a notice that changes nothing in a list of 40 rows, the present code destroys and creates 40 items. The new code makes 40 text comparisons, arrives at head 40 and tail 0, and finds both stale and fresh to be 0, so the model emits no signal. If a 41st client is appended, head is again 40 and fresh is 1, which gives a single insertion at the end. The conversion of each std::string to QString remains, since the comparison needs it.

Removal needs care with the highlight. When the current row of a single-selection view is removed, Qt moves the current index to a neighbouring row and selects it. The operator would then see a highlight on a client that nobody chose. So I check whether currentRow() falls inside the stale stretch and call setCurrentRow(-1) before removing anything. If the highlighted row is outside that stretch, Qt carries the selection along as the row index shifts. A client whose row text changes counts as replaced and loses its highlight, just as it does now.

Where rows do change, I want one notification per stretch and not one per row. QListWidget::insertItems() takes a QStringList and inserts it as one block, and removeRows() on the widget's model does the same for removal. This also helps the first fill from the constructor, where the list is empty, head and tail are both 0, and all rows go in together.

The order of the rows is a hard requirement, because the double-click handler passes clients_->row(item) directly to logic_.pick(). After the update, the head rows, the inserted middle and the tail rows together are exactly the sequence from clientRows(), so an index means the same thing on both sides. Two clients with identical text do not break this: whichever of the equal items survives, the text at each index is right. The comment above that handler explains the order by a full rebuild, so it has to be reworded.

The transmission place has a small version of the same problem. QLineEdit::setText() resets the cursor and any selected text even when the string is the same, so a notice can interrupt somebody who is copying the address. I compare first and set the text only when it differs. I leave the setEnabled() calls alone, because QWidget already returns early when the state does not change. The lookup of the two list buttons by name also stays, since its cost does not grow with the number of clients.

A test should pin down the contents and order after a client is added at the end, removed from the middle and replaced, and after the list becomes empty. It should hold QListWidgetItem pointers for the unchanged rows across a notice and check that item() still returns them, since that shows the rebuild is gone. It should also check that the highlight follows a client when an earlier row disappears, and that currentRow() is -1 once the highlighted client itself has left. A double-click after such a removal should still reach pick() with the index from clientRows().

@@ -1,15 +1,16 @@
 /*
  * Builds the TCP/IP server settings dialog as a thin view over `logic_`. Each button,
  * double-click, port edit and client-list notice calls one logic method, and refresh() then
- * redraws the list, transmission place, port field and the two list buttons' enabled state from
- * the logic. Controls get object names listN, buttonN and editN from the control identifiers, so
- * button() and tests can look them up. Closing by any route passes through done(), which tells the
- * logic once.
+ * brings the list, transmission place, port field and the two list buttons' enabled state in line
+ * with the logic, leaving alone the list rows that already match at either end. Controls get object
+ * names listN, buttonN and editN from the control identifiers, so button() and tests can look them
+ * up. Closing by any route passes through done(), which tells the logic once.
  */
 #include "link/tcp_server_dialog.h"
 
 #include "app/link_hub.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,9 +18,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tlx::qt {
+
+namespace {
+
+// Makes `list` hold exactly `rows`, in that order. Equal rows at the start and at the end keep
+// their items, and with them the highlight and scroll position; only the stretch between them is
+// replaced. Removal and insertion are one block each, so the view is notified at most twice however
+// many rows differ.
+void syncListRows(QListWidget& list, const QStringList& rows) {
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(rows.size());
+    const int shared = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < shared && list.item(head)->text() == rows.at(head)) {
+        ++head;
+    }
+    // The bound keeps the tail from claiming a row that the head has already matched.
+    int tail = 0;
+    while (tail < shared - head &&
+           list.item(oldCount - 1 - tail)->text() == rows.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+
+    const int stale = oldCount - head - tail;
+    if (stale > 0) {
+        // Qt would move the highlight of a removed row to a neighbour, which the operator never
+        // chose. Drop it first.
+        const int current = list.currentRow();
+        if (current >= head && current < head + stale) {
+            list.setCurrentRow(-1);
+        }
+        list.model()->removeRows(head, stale);
+    }
+    const int fresh = newCount - head - tail;
+    if (fresh > 0) {
+        list.insertItems(head, rows.mid(head, fresh));
+    }
+}
+
+// setText() resets the cursor and selection even for the same text, so an unchanged field is
+// skipped.
+void setTextIfChanged(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
+} // namespace
 
 TcpServerSettingsDialog::TcpServerSettingsDialog(AppState& state, const ConnectionIni& ini,
                                                  LinkControl& links, LinkNotifier* notifier,
@@ -83,7 +135,7 @@
         refresh();
     });
     // The row index is what pick() receives. Rows therefore have to stay in clientRows() order,
-    // which refresh() keeps by rebuilding the list in full.
+    // which refresh() keeps by matching the list to clientRows() row for row.
     connect(clients_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         logic_.pick(static_cast<std::size_t>(clients_->row(item)));
         refresh();
@@ -93,14 +145,17 @@
     // text.
     connect(port_, &QLineEdit::textEdited, this,
             [this](const QString& t) { logic_.changePort(t.toStdString()); });
-    // Without a notifier, the client list changes only on the dialog's own actions.
+    // Without a notifier, the client list changes only on the dialog's own actions. With one,
+    // notices can come at any rate while the operator works in the list, so refresh() has to stay
+    // cheap when few rows or none have changed.
     if (notifier != nullptr) {
         connect(notifier, &LinkNotifier::clientsChanged, this, [this] {
             logic_.clientsChanged();
             refresh();
         });
     }
-    // Fills the list and sets the enabled states before the dialog is first shown.
+    // Fills the list and sets the enabled states before the dialog is first shown. The list is
+    // still empty here, so all rows go in as one block.
     refresh();
 }
 
@@ -110,12 +165,15 @@
     return findChild<QPushButton*>(QStringLiteral("button%1").arg(control));
 }
 
+// Runs after every action and every client-list notice, so it touches only what differs from the
+// logic. setEnabled() needs no check of its own, as Qt ignores a state that is already set.
 void TcpServerSettingsDialog::refresh() {
-    clients_->clear();
+    QStringList rows;
     for (const std::string& r : logic_.clientRows()) {
-        clients_->addItem(QString::fromStdString(r));
+        rows.append(QString::fromStdString(r));
     }
-    place_->setText(QString::fromStdString(logic_.transmissionPlace()));
+    syncListRows(*clients_, rows);
+    setTextIfChanged(*place_, QString::fromStdString(logic_.transmissionPlace()));
     port_->setEnabled(logic_.portEnabled());
     button(TcpServerDialog::kConnectButton)->setEnabled(logic_.connectEnabled());
     button(TcpServerDialog::kDisconnectButton)->setEnabled(logic_.disconnectEnabled());
